The ribbon benchmarks cover repainting, tab changes, hovering, one page scroll step, menus and heap, but none of them times a change of the ribbon's width. Dragging a form's edge does exactly that, and it can bring the page's scroll buttons in and out, so a slowdown there would go unnoticed today. Please add a benchmark that resizes the ribbon until it is painted, against the tool bar doing the same resize in the same run, with the default skin and the probe skin. It should report the ratio without a limit for now, and be described in the file's opening comment.

The opening comment lists what is timed, and after PageScrollStep it goes straight on to AppMenuOpen20. PageScrollStep measures a page that already overflows and moves by one step. No entry names a resize, although a ribbon across the top of a form follows every change of the form's width.

A resize is more than a full repaint. In bsribbon.h, TbsPageScroller has its own SetBounds and a GetScrollInfo, and a page that paints a stretched background invalidates itself completely on WM_SIZE. The ribbon also has to place its tabs and its page again. A mistake such as laying out every page instead of the shown one, or repainting twice, would probably leave the full repaint ratio alone and show up only while the width changes.

I use two widths, the existing kW of 827 and a new kNarrow of 600. The buttons end at x = 782, so the tool bar's row fits at 827 and is 182 pixels too long at 600. Going back and forth therefore exercises the expensive case, in which the scroll buttons come and go, and not just a stretch of the background. The page is probably a few pixels narrower than the ribbon, but 45 pixels of slack at the wide end should be enough for it to fit as well. A change of one or two pixels would resemble a slow drag more closely, but it would never cross that boundary.

The peer stays the tool bar with the same 30 buttons, because it does the same job for one page's worth of content. Comparing the resize with the ribbon's own full repaint would be possible too, but a slowdown shared by layout and painting could then hide in both numbers. Both sides go through one helper, ResizeTo, which calls SetWidth and then ProcessPendingMessages, so neither side is timed up to a different point. I prefer ProcessPendingMessages to a bare PaintAllWindows here because a resize may also post messages, and those belong to its cost.

The tool bar needs CanScroll set to true before it is resized, since otherwise it might not show its arrows and the comparison would favour it. Both controls are brought to 600 before the timing starts, and the benchmark reports an error if the page's ButtonsShown or the tool bar's ArrowsShown is false there. This keeps a later change of the button sizes from quietly turning the measurement into a plain stretch. The first timed round then widens to 827, so it is a real change and not a call with the width the control already has.

Within a round both sides get the same w, and the third callback passed to Compare switches it for the next round. With w at 827, the ribbon and the tool bar each grow from 600. The callback sets w to 600, and in the next round each of them shrinks from 827. Today neither sequence is timed at all, so an expensive SetBounds in the ribbon's page leaves no resize figure behind. With the new benchmark it raises the ratio counter for Resize. Narrowing also uncovers a strip of the form 227 pixels wide, but it does so for the ribbon and the tool bar alike.

After the timing I compare the two widths. If a skin forced one control to another size, the ratio would no longer describe equal work, and an error is better than a misleading number. The check deliberately does not assert that the page's buttons are hidden at 827, because that depends on the page's margins in each skin.

I set no limit, since I have no measured value to base one on and an invented bound would be either meaningless or a false alarm. The opening comment says so plainly, in contrast to its neighbours with their bounds. Running it with arguments 0 and 1 covers both skins, and what the run has to confirm is that neither skin reports an error and that each yields a ratio from which a limit can be chosen later.

@@ -8,6 +8,8 @@
 //   TabHover        the pointer moving to another tab until painted, against the ribbon's full repaint (<= 0.3)
 //   PageScrollStep  one step of a page with 60 overflowing buttons, against the tool bar's step over the
 //                   same content (<= 1.2)
+//   Resize          the width going between 827 and 600, where the 30 buttons overflow, until painted,
+//                   against the tool bar's same resize (no limit set)
 //   AppMenuOpen20   the application menu of 20 command items opened by a press until painted, against a
 //                   skin popup menu of the same 20 items opened and painted (<= 2)
 //   Tabs1000        layout and paint with 1,000 tabs, against 100 tabs (<= 12)
@@ -39,6 +41,8 @@
 using bench::HeapNow;
 
 constexpr int kW = 827, kH = 115, kButtons = 30;
+// The kButtons buttons end at x = 782: they fit a tool bar of width kW and overflow one of kNarrow.
+constexpr int kNarrow = 600;
 
 struct TScope {
     TForm* Form = nullptr;
@@ -115,6 +119,13 @@
     PaintAllWindows();
 }
 
+// Gives C the width W and returns once the layout and the painting that follow are done.
+void ResizeTo(TWinControl* C, int W)
+{
+    C->SetWidth(W);
+    ProcessPendingMessages();
+}
+
 TPoint TabCentre(TbsRibbon* R, int I)
 {
     const TRect& r = R->Tabs()->GetItem(I)->ItemRect;
@@ -197,6 +208,30 @@
         [&] { ++i; });
 }
 BENCHMARK(BM_PageScrollStep)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Resize(benchmark::State& St)
+{
+    TScope s(St.range(0) != 0);
+    TbsRibbon* r = s.Ribbon();
+    TbsSkinToolBar* tb = s.ToolBar(200);
+    TbsRibbonPage* p = r->ActivePage();
+    tb->CanScroll = true;
+    // Both start narrow, so the first round already changes the width.
+    ResizeTo(r, kNarrow);
+    ResizeTo(tb, kNarrow);
+    if (!p->ButtonsShown() || !tb->ArrowsShown())
+        St.SkipWithError("the narrow page or tool bar does not overflow");
+    int w = kW;
+    Compare(
+        St,
+        [&] { ResizeTo(r, w); },
+        [&] { ResizeTo(tb, w); },
+        [&] { w = w == kW ? kNarrow : kW; });
+    // A control held at another size would have done other work than its peer.
+    if (r->Width() != tb->Width())
+        St.SkipWithError("the ribbon and the tool bar differ in width");
+}
+BENCHMARK(BM_Resize)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AppMenuOpen20(benchmark::State& St)
 {
